When memory runs out while a read failure is being recorded, the recording itself can throw std::bad_alloc. The reader then gets an exception where ReadReport promises false, and the record loses part of what was known. A rejected picture size may not be recorded at all.

Recording a failure, including one found by checkPictureSize, should still return false and keep the kind, the offset if given, and any detail already passed in. Only text that cannot be allocated may be missing. This matters most for out-of-memory failures. With memory available, results and messages must stay as they are.

The weakness is in the order and the assumptions of fail(). It sets first_.fault, then assigns first_.where from where(), and only then moves the detail in. where() builds a new std::string from the open labels, and that can throw std::bad_alloc. Nothing in fail() catches it, so the exception leaves a function whose contract is that it always returns false. ReadReport::outOfMemory() is documented as a recording method and goes through fail(), so the path that exists to report a lack of memory is the one most likely to run into it.

The record left behind is also poor. Take the open scopes "layer 0", "mapping 1" and "mesh", a call to truncated(3000), and an allocator that refuses every request. The joined path has 22 characters, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, so with those where() throws. At that point the fault is Truncated, but the detail has not been moved in. failAt() stores the offset after fail() returns, so 3000 is lost too. Because the report now counts as failed, a later call cannot repair it.

checkPictureSize() has a worse variant. It builds its whole sentence before it calls fail(). For 40000 by 40000 with the default limits, the detail is "40000 × 40000 exceeds [Limits] MaxPixels 250000000", which needs the heap. If that allocation fails, the exception leaves before fail() is entered, so failed() stays false although the size was rejected. The same holds for a negative size, whose text begins with "negative picture size ". An allowed size also pays for a size string that nobody reads.

In fail() I store the two things that need no allocation first: the fault, and the detail by move assignment. After that I try to copy the labels, and I catch std::bad_alloc around that step alone. In the handler where is cleared, so the record honestly says that the path is unknown. The labels still have to be copied at this moment, because each ReadScope pops its label as the reader returns, so postponing the copy until there is memory again is not an option. Since fail() then returns normally, failAt() goes on to store the offset and needs no change of its own.

I considered catching in outOfMemory() or in the readers instead. outOfMemory() is inline in the header, and guarding it alone would leave the same hole for a truncated or damaged input that is met while memory is short. Asking readers to guard their calls would spread the problem over many files. Marking fail() noexcept would be worse, because it would turn the exception into a terminated program. I catch only std::bad_alloc, since that is the condition at issue, and I do not want to hide anything else.

For checkPictureSize() I separate the verdict from the wording. pictureSizeAllowed() in core/limits.h already makes the same three tests on plain numbers: negative sides, a side beyond maxDimension, and a product beyond maxPixels. The PSD reader already uses it when it has no report, so relying on it here also keeps the two verdicts from drifting apart. An allowed size returns true at once. For a rejected size, the kind is Damaged if a side is negative and TooLarge otherwise, and the text is built inside a try block. If that fails, the detail stays empty and fail() still records the kind.

With the allocator refusing everything, the two examples then come out differently. truncated(3000) returns false and leaves Truncated with offset 3000 and an empty where. checkPictureSize(40000, 40000, limits) returns false and leaves TooLarge with an empty detail, which message() words by the name of the kind. With memory available, the three detail texts are built from the same pieces in the same order of precedence, so a size that is both negative on one side and too long on the other is still reported as negative.

I also want where() to ask for as little as possible. Appending label by label can reallocate several times, and each growth briefly holds the old and the new buffer together. I add up the exact length first, with one space between non-empty labels, and reserve it once. The sum must skip empty labels just as the joining loop does. An overestimate by even one character could push a short path out of the string's internal buffer and cause an allocation that is not needed today. The returned text does not change. where() called directly can still throw, which is right for a plain query.

Some limits remain. A caller that composes a detail string does so before fail() is entered, so a failure there is still the caller's to handle. A test for the new behaviour needs a replaceable operator new that can be told to refuse requests. It should pin the false return, the kind and the offset for truncated(3000) under long labels, and the recorded kind for a negative and an oversized picture. It should check the first-failure rule after such a degraded record, since a later failure must not replace it. Ordinary cases should go on comparing the full sentences, and the joined path with an empty label in the middle deserves one as well.

@@ -2,8 +2,13 @@
  * Builds the operator's sentence for a failed read in two steps. While scopes are still open,
  * fail() stores the kind, the detail and a copy of the joined labels; message() later assembles
  * the text from that stored record alone. The other recording methods all go through fail().
+ * Recording has to work when memory has run out as well: text that cannot be allocated is left
+ * out of the record, and the kind of the failure is kept.
  */
 #include "core/read_report.h"
+
+#include <cstddef>
+#include <new>
 
 namespace loom {
 
@@ -39,7 +44,14 @@
 }
 
 std::string ReadReport::where() const {
+    // The exact length is reserved at once. Growing label by label could take several allocations,
+    // and fail() calls this when memory may be short.
+    std::size_t length = 0;
+    for (const auto& s : scopes_) {
+        if (!s.empty()) length += s.size() + (length ? 1 : 0);
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& s : scopes_) {
         // Skipping empty labels keeps doubled spaces out of the path.
         if (s.empty()) continue;
@@ -51,10 +63,16 @@
 
 bool ReadReport::fail(ReadFault fault, std::string detail) {
     if (!first_) {
+        // These two need no memory, so they are stored before the labels, which do.
         first_.fault = fault;
-        // Copied now because each ReadScope pops its label as the reader returns.
-        first_.where = where();
         first_.detail = std::move(detail);
+        try {
+            // Copied now because each ReadScope pops its label as the reader returns.
+            first_.where = where();
+        } catch (const std::bad_alloc&) {
+            // message() then leaves out what was being read.
+            first_.where.clear();
+        }
     }
     return false;
 }
@@ -73,16 +91,25 @@
 bool ReadReport::truncated(std::uint64_t offset) { return failAt(ReadFault::Truncated, offset); }
 
 bool ReadReport::checkPictureSize(std::int64_t width, std::int64_t height, const Limits& limits) {
-    const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
-    if (width < 0 || height < 0) return fail(ReadFault::Damaged, "negative picture size " + size);
-    if (width > limits.maxDimension || height > limits.maxDimension)
-        return fail(ReadFault::TooLarge, size + " exceeds the largest side " + std::to_string(limits.maxDimension));
-    // Both sides are now within 0 and a 32-bit limit, so the 64-bit product cannot wrap. With the
-    // defaults, 40000 by 40000 passes the side test (131072) but its 1600000000 pixels exceed
-    // 250000000.
-    if (std::uint64_t(width) * std::uint64_t(height) > limits.maxPixels)
-        return fail(ReadFault::TooLarge, size + " exceeds [Limits] MaxPixels " + std::to_string(limits.maxPixels));
-    return true;
+    // Decided on the numbers alone, so that a lack of memory for the text cannot hide the verdict.
+    if (pictureSizeAllowed(width, height, limits)) return true;
+    const bool negative = width < 0 || height < 0;
+    std::string detail;
+    try {
+        const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
+        if (negative) {
+            detail = "negative picture size " + size;
+        } else if (width > limits.maxDimension || height > limits.maxDimension) {
+            detail = size + " exceeds the largest side " + std::to_string(limits.maxDimension);
+        } else {
+            // With the defaults, 40000 by 40000 passes the side test (131072) but its 1600000000
+            // pixels exceed 250000000.
+            detail = size + " exceeds [Limits] MaxPixels " + std::to_string(limits.maxPixels);
+        }
+    } catch (const std::bad_alloc&) {
+        // The detail stays empty, and message() names the kind instead.
+    }
+    return fail(negative ? ReadFault::Damaged : ReadFault::TooLarge, std::move(detail));
 }
 
 }  // namespace loom
